The disk search asks its user to decide without the facts. The disk list shows "Hard Disk   1", "Hard Disk   2" and no more, so two disks cannot be told apart. After an interrupted scan, the question whether to go on does not say how far the scan came or how much it found.

Show each disk's size in the list. In the question after an interrupted scan, show the position, the disk's total, the percentage and the number of hits. When a complete scan finds nothing, name the disk in the offer of the next search. Existing wordings, buttons and their meaning stay.

The conversation around a disk search has three points where the user decides what to scan: which disk to scan, whether to go on after an interruption, and whether to try the next kind of search. At each of them the program already holds the facts that would help, and it shows almost none of them. A full scan goes through a whole disk sector by sector, so a wrong choice probably costs a lot of time.

The disk list is the first case. `SelectPhysicalDisk` formats each line from the index alone, so a machine with two disks shows "Hard Disk   1" and "Hard Disk   2". Somebody recovering a volume usually knows roughly how large the right disk is, but not which number the program gives it. `PhysDisk` has the sector count, through the same `GetTotalSectors` that the scan loop already compares against.

The second case is the interrupted scan. The loop compares `CurrentSearchSector()` with the disk's total, concludes that the scan did not reach the end, and then asks only "Do You Want to Search for More Files". The two numbers it has just compared are exactly what the user needs. Stopping at three percent and stopping at ninety-five percent call for different answers, and the box looks the same for both.

The third case is smaller. After a complete scan without hits, the box says "No ... found" and offers the next kind of search. By then the disk list has closed, so the box should say which disk the result is about. The index `d` is still at hand there, and the list labels count from 1, so the text has to use `d + 1` to match them.

For the sizes I use whole megabytes, which is also the unit of the volume list. A disk below 2048 sectors would show as zero megabytes, so it gets kilobytes instead. A sector count of zero probably means that the disk's parameters could not be read. "0 KB" would look like a measurement there, so the line says "size unknown". The disk stays selectable, as it is today.

The line has to fit in two places. Each line has 40 bytes of the shared block, and the dialog is created 36 wide, which leaves 31 cells for text by `CDialog`'s own rule of width less 5. The label takes 12 characters, the number is padded to 3, one blank follows, and the size is right-aligned in 12, which makes 28. The largest 32-bit sector count gives "2097151 MB", 10 characters, so neither the buffer nor the dialog has to grow, and no further heap allocation is needed.

As an example, take a first disk of 1000215216 sectors and a second one of 4194304. Under the present lines they read "Hard Disk   1" and "Hard Disk   2". Under the new lines the first begins with the same label and ends in "488386 MB", and the second ends in "2048 MB". The label keeps its wording and its place at the start of the line, so anything that looks for it there still finds it.

For the interrupted scan, suppose the second disk is stopped at sector 1572864 during a volume start search with two hits. Today the box holds the single question. With the change it first says "Stopped at sector 1572864 of 4194304 (37%)", then "Volume Start found so far: 2", and then the same question. I put the count after the name so that no plural is needed, and zero hits read naturally too.

The percentage needs some care. Multiplying a 32-bit sector number by 100 overflows from about 43 million sectors, which is only some 20 GB, so the product is taken in 64 bits. Division by zero cannot occur: the question is reached only when the current sector is below the total, so the total is at least 1. Rounding down also means that an unfinished scan never shows 100 percent.

The question goes from the one-line form of `MsgBox` to the general form with several lines. Two things follow from that. The box is as wide as its longest line, so its column changes: the 42 characters of the example start at column 12, where the 36 characters of the old question start at 15. The one-line form also shows its text in the swapped attribute, so the colour of the question will probably differ a little. It then looks like the other boxes of this conversation, which already use the general form.

All three boxes need the same steps: find the longest line, centre the box, and call `MsgBox` with the same row, attribute and alignment. I put that into one local helper, with a second one on top for Yes and No. The closing box passes the length of `kContact1` as its width today. That string has 35 characters and is the longest of its three lines, so measuring the lines gives the same width and column. These helpers need nothing from `CMainScreen`, so they can stay local to this source and the class keeps its interface.

The flag `stopped` loses its purpose along the way. It is set only when the user declines to go on, and in that case `finished` is still 0, so the check `!finished` already leaves the outer loop. The later `if (stopped) break;` can therefore never fire. Leaving the inner loop directly when the user declines gives the same flow. Only button 0 counts as agreement, so No and Esc both decline, as now.

I also considered remembering an interrupted scan, so that the same search could take it up later. That would add a question and change which keys lead through the conversation, while `ClearSearches` deliberately starts each kind afresh. The main screen starts the three kinds of search through the same function, so such a change would affect all of them. Showing the facts helps the decision at the moment it is made and leaves the sequence of keys alone.

A test should pin down the list lines for a disk of ordinary size, one below 2048 sectors and one with a sector count of zero. It should interrupt a scan at a known sector and check the position, the percentage and the hit count, with a disk large enough for the 64-bit product to matter. The same keys as before should go on, stop or move to the next kind. It still has to be checked that `GetNoOfSearches` goes back to zero with `ClearSearches`, as its description suggests, because the displayed count now depends on it.

@@ -1,6 +1,7 @@
-// The conversation around a disk search: which disk, the scan, which hit,
-// the volumes made from the hit, whether to scan on after an Esc, and the
-// next kind of search after a complete scan that found nothing.
+// The conversation around a disk search: which disk (listed with its size),
+// the scan, which hit, the volumes made from the hit, whether to scan on
+// after an Esc (with the position and the hits so far), and the next kind
+// of search after a complete scan that found nothing.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,8 @@
 constexpr uint8_t kNoDisk = 0xFF;
 constexpr uint8_t kQuestionRow = 8;
 constexpr uint32_t kDiskLineSize = 40;
+// Sectors of 512 bytes in one megabyte, the unit of the sizes in the disk list.
+constexpr uint32_t kSectorsPerMegabyte = 2048;
 
 // The two contact lines of the box that ends a fruitless search.
 constexpr char kContact1[] = "nwrecover - NetWare volume recovery";
@@ -30,9 +33,52 @@
   return static_cast<uint8_t>((kPanelWidth - static_cast<int>(width)) / 2 + 1);
 }
 
+// The size of a disk as the disk list shows it: whole megabytes, or kilobytes for a disk below
+// one megabyte. A disk that reports no sectors has no size to show.
+void FormatDiskSize(char* size, size_t capacity, uint32_t sectors) {
+  if (sectors == 0) {
+    std::snprintf(size, capacity, "size unknown");
+  } else if (sectors < kSectorsPerMegabyte) {
+    std::snprintf(size, capacity, "%u KB", sectors / 2);
+  } else {
+    std::snprintf(size, capacity, "%u MB", sectors / kSectorsPerMegabyte);
+  }
+}
+
+// A box of centred text lines on the panel, as wide as the longest of them; the result of MsgBox.
+uint8_t PanelBox(const char* const* lines, uint8_t nLines, const char* const* buttons,
+                 uint8_t nButtons) {
+  size_t width = 0;
+  for (uint8_t i = 0; i < nLines; ++i) width = std::max(width, std::strlen(lines[i]));
+  return MsgBox(kQuestionRow, QuestionCol(width), lines, buttons, nButtons, kAttrQuestion, nLines,
+                static_cast<uint8_t>(width), nullptr, kAlignCentre);
+}
+
+// 1 when the user answered Yes; No and Esc both decline.
+uint8_t AskYesNo(const char* const* lines, uint8_t nLines) {
+  const char* const buttons[] = {" Yes  ", " No "};
+  return PanelBox(lines, nLines, buttons, 2) == 0;
+}
+
+// Tells how far an interrupted scan came and what it found, and asks whether to go on; 1 for Yes.
+// The scan stands below totalSectors, which is therefore not 0.
+uint8_t AskToScanOn(const CSearchDisk* search, uint32_t totalSectors) {
+  const uint32_t sector = search->CurrentSearchSector();
+  // 100 times a sector number does not fit in 32 bits on a disk of more than some 20 GB.
+  const uint32_t percent = static_cast<uint32_t>(uint64_t{sector} * 100 / totalSectors);
+  char position[64], hits[64];
+  std::snprintf(position, sizeof position, "Stopped at sector %u of %u (%u%%)", sector,
+                totalSectors, percent);
+  std::snprintf(hits, sizeof hits, "%s found so far: %d", search->GetSearchName(),
+                search->GetNoOfSearches());
+  const char* const lines[] = {position, hits, "Do You Want to Search for More Files"};
+  return AskYesNo(lines, 3);
+}
+
 }  // namespace
 
-// Shows a list of the disks and returns the index of the chosen one, counted from 0, or kNoDisk.
+// Shows a list of the disks with their sizes and returns the index of the chosen one, counted from
+// 0, or kNoDisk.
 uint8_t CMainScreen::SelectPhysicalDisk(const char* title) {
   if (NoOfHardDisks == 0 || PhysicalDisks == nullptr) {
     ErrorBox("No Hard Disk Found");
@@ -46,10 +92,13 @@
   uint8_t result = kNoDisk;
   if (lines && text && dialog) {
     for (uint8_t i = 0; i < NoOfHardDisks; ++i) {
-      // The lines share one block, 40 bytes apart: index 2 starts at offset 80 and reads "Hard
-      // Disk   3", as the labels count from 1.
+      // The lines share one block, 40 bytes apart: index 2 starts at offset 80 and begins with
+      // "Hard Disk   3", as the labels count from 1. With the size behind the label a line takes
+      // 28 of the 31 cells that the dialog has for it.
       lines[i] = text.get() + static_cast<size_t>(i) * kDiskLineSize;
-      std::snprintf(lines[i], kDiskLineSize, "Hard Disk   %d", i + 1);
+      char size[16];
+      FormatDiskSize(size, sizeof size, PhysicalDisks[i]->GetTotalSectors());
+      std::snprintf(lines[i], kDiskLineSize, "Hard Disk   %-3d %12s", i + 1, size);
     }
     if (dialog->Create(lines.get(), buttons, NoOfHardDisks, 2, title, 7, 14, 0x1F, 0x0F, 36, 10,
                        0)) {
@@ -83,7 +132,7 @@
     // scan that is continued keeps what it has found.
     search->ClearSearches();
     search->SetDisk(PhysicalDisks[d]);
-    uint8_t stopped = 0, finished = 0;
+    uint8_t finished = 0;
     for (;;) {
       search->Search();
       if (search->GetSearchHeader()) {
@@ -116,13 +165,7 @@
         finished = 1;
         break;
       }
-      const char* const buttons[] = {" Yes  ", " No "};
-      constexpr char kMore[] = "Do You Want to Search for More Files";
-      if (MsgBox(kQuestionRow, QuestionCol(std::strlen(kMore)), kMore, buttons, 2, kAttrQuestion) !=
-          0) {
-        stopped = 1;
-        break;
-      }
+      if (!AskToScanOn(search, PhysicalDisks[d]->GetTotalSectors())) break;
     }
     // The next kind is only offered after a complete scan without hits.
     if (!finished || search->GetSearchHeader()) break;
@@ -132,22 +175,17 @@
     if (next == nullptr) {
       const char* const lines[] = {"Sorry !!! No Volume found", kContact1, kContact2};
       const char* const ok[] = {" Ok "};
-      const size_t width = std::strlen(kContact1);
-      MsgBox(kQuestionRow, QuestionCol(width), lines, ok, 1, kAttrQuestion, 3,
-             static_cast<uint8_t>(width), nullptr, kAlignCentre);
+      PanelBox(lines, 3, ok, 1);
       break;
     }
     char line1[64], line2[64];
-    std::snprintf(line1, sizeof line1, "No %s found ", search->GetSearchName());
+    // The disk is named as in the disk list, counted from 1.
+    std::snprintf(line1, sizeof line1, "No %s found on Hard Disk %d", search->GetSearchName(),
+                  d + 1);
     std::snprintf(line2, sizeof line2, "Search for %s ?", next->GetSearchName());
     const char* const lines[] = {line1, line2};
-    const char* const buttons[] = {" Yes  ", " No "};
-    const size_t width = std::max(std::strlen(line1), std::strlen(line2));
-    if (MsgBox(kQuestionRow, QuestionCol(width), lines, buttons, 2, kAttrQuestion, 2,
-               static_cast<uint8_t>(width), nullptr, kAlignCentre) != 0)
-      break;
+    if (!AskYesNo(lines, 2)) break;
     search = next;
-    if (stopped) break;
   }
   // Balances the HideVolumes at the top, also when no disk was chosen.
   ShowVolumes();
